PlayerAttack2::Update is hard to follow because it spells out its leave requests, beam placement, lunge movement and choice of next state inline, between the hit timing and the input buffering. The condition for arming the laser sits in Enter, far from the beam code that relies on it. Make the body of Update read as a short sequence of named steps, and keep the laser's requirements next to the code that fires the beam. This is purely a readability change: timing, call order, velocities, beam position and requested states must all stay as they are.

Update currently works at two levels at once. Some lines say when something happens, such as the comparison of t with r.Delay or with r.Time + r.Recovery. Others say how it happens: adding 50 and 75 units to the player's position, choosing between a zero velocity and LungeVelocity, or comparing the size of mInputBuffer with 3. Someone who wants to check the order of the step has to read past all of that detail first.

The laser has a related problem. Enter sets mLaserArmed from three facts: the record index equals kLaserRecord, mLaserObject is set and mLaser is set. Update later passes both pointers to FireBeam with only mLaserArmed vouching for them. That is correct, but a reader of the FireBeam call has to go back to Enter to learn why the pointers are not tested there. I want the requirement and its use side by side.

I will move these pieces into small functions in the anonymous namespace that already holds kLaserRecord. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs access to protected state. They work on the MovementMachine, whose relevant members are public, plus a few values that Update already has. They can take the machine by reference, because Update has already dereferenced m for FacingSign and mAirborne by the time it calls them.

The values s and onGround need care. Update reads both before it handles jump and dash, and LeaveCombo runs after that. I do not want to rely on LeaveCombo leaving the facing or mAirborne alone, so the helpers will receive the captured values as parameters and will not query the machine again. A helper that called FacingSign itself would look tidier, but it would move the read to a later point in the frame.

Jump and dash are two independent if statements, not an if and an else. When both are pressed in one frame and CanDash is true, LeaveCombo is called for "PlayerJumping" and then for "PlayerDashingFast". The extracted function must keep both tests in that order, with CanDash still evaluated after the jump request. Update must also carry on afterwards as it does now, so the function returns nothing and does not end the step early.

For the beam, only the position arithmetic and the FireBeam call move out. The test of mLaserArmed, mLaserFired and m->mTransform stays in Update, as does setting mLaserFired before firing. This means a missing transform still leaves mLaserFired false, and the flag is still set ahead of the call. With the player at x 100, y 0 and s at -1, the present lines start the beam at x 50, y 75. The new function computes the same sums from the same inputs, so it gives the same point. The comment with that example moves along and uses the new parameter name.

The lunge is the piece that gains most from a name. Today, once t reaches r.Displacement.y, mVelocityX becomes 0 and neither ApplyVelocity nor MoveAttackHitbox runs. Before that, mVelocityX is set from LungeVelocity only on the ground, while both calls happen in the air too. Take a Displacement of {200, 0.25}. At t 0.3 the velocity is 0 and nothing moves, while at t 0.1 in the air the velocity keeps its value, ApplyVelocity runs and the hitbox is moved with speed 200. An early return for the finished lunge gives exactly these results without the else branch. I can use StopHorizontal for the zero, since MovementMachine defines it as that one assignment.

The hit block also writes mVelocityX on the ground, and the lunge code sets it again later in the same Update. It is tempting to drop the first write as redundant. However, BufferAttackInput runs between the two, and LungeVelocity is called while the first value is in place, so I would have to check both before removing it. The second BufferAttackInput call inside the InputMargin window raises a similar question. Both stay as they are, because this work is about structure and must not alter input or movement.

The choice of the next state is a single expression, but it carries a combo rule that deserves a name and its comment. Two presses, as in {1, 1}, lead to "PlayerIdle", and three, as in {1, 1, 2}, lead to "PlayerAttack3". The function will return the same string literals, so ChangeState is still called through its const char* overload. The time test stays in Update, and the buffer size is still read after the last BufferAttackInput call, so a press accepted in that same frame still counts.

Tests should pin down the behaviour across this restructuring and should pass both before and after it. Useful checks are the beam's start for both facings, a single beam per step, and a t exactly equal to Displacement.y, where the velocity must be 0. I would also cover an airborne lunge that keeps its velocity, a frame with jump and dash pressed together, and buffers of two and three presses at the end of the step. No new outcome needs a test, because the helpers are local to this source file and nothing outside it can tell the difference.

@@ -14,6 +14,50 @@
 namespace
 {
 constexpr int kLaserRecord = 5; // PointBlankNormal3
+
+// What FireStepBeam needs of the laser, and the one record that fires it.
+bool CanArmLaser(const MovementMachine& m, int recordIndex)
+{
+    return recordIndex == kLaserRecord && m.mLaserObject && m.mLaser;
+}
+
+// Both are tested: a frame with both presses asks for the jump, then for the dash.
+void LeaveOnJumpOrDash(MovementMachine& m)
+{
+    if (IsJumpPressed())
+        m.LeaveCombo("PlayerJumping");
+    if (IsDashPressed() && m.CanDash())
+        m.LeaveCombo("PlayerDashingFast");
+}
+
+// Only for an armed laser and a machine with a transform; side is the facing sign.
+void FireStepBeam(MovementMachine& m, float side)
+{
+    const glm::vec3& p = m.mTransform->GetWorldPosition();
+    // With the player at x 100, y 0 and side at -1, the beam starts at x 50, y 75.
+    m.FireBeam(m.mLaserObject, m.mLaser, {p.x + 50.0f * side, p.y + 75.0f, p.z}, nullptr, nullptr, false);
+}
+
+// Moves player and hitbox while the record's lunge lasts, then stops the player. In the air the
+// player keeps the speed it has.
+void Lunge(MovementMachine& m, const AttackRecord& r, float t, bool onGround)
+{
+    if (t >= r.Displacement.y)
+    {
+        m.StopHorizontal();
+        return;
+    }
+    if (onGround)
+        m.mVelocityX = static_cast<float>(m.LungeVelocity(r, t));
+    m.ApplyVelocity();
+    m.MoveAttackHitbox(m.mAttackHitboxObject, r.Displacement.x);
+}
+
+// {1, 1} ends in PlayerIdle; {1, 1, 2} goes on, and PlayerAttack3 takes the 2 at position 2.
+const char* NextStateName(const MovementMachine& m)
+{
+    return m.mInputBuffer.size() < 3 ? "PlayerIdle" : "PlayerAttack3";
+}
 }
 
 void PlayerAttack2::Enter()
@@ -31,7 +75,7 @@
     if (!TakeFollowUp(1))
         return;
     MovementMachine* m = mMachine;
-    mLaserArmed = mRecordIndex == kLaserRecord && m->mLaserObject && m->mLaser;
+    mLaserArmed = CanArmLaser(*m, mRecordIndex);
     if (!mRecord->mAnimation.empty())
         m->PlayAnimation(mRecord->mAnimation.c_str(), false);
     m->TurnToHeldSide(2);
@@ -55,38 +99,24 @@
     const float s = m->FacingSign();
     const bool onGround = !m->mAirborne;
 
-    if (IsJumpPressed())
-        m->LeaveCombo("PlayerJumping");
-    if (IsDashPressed() && m->CanDash())
-        m->LeaveCombo("PlayerDashingFast");
+    LeaveOnJumpOrDash(*m);
     if (t > r.Delay && m->mAttackHitboxObject)
     {
         if (mLaserArmed && !mLaserFired && m->mTransform)
         {
             mLaserFired = true;
-            const glm::vec3& p = m->mTransform->GetWorldPosition();
-            // With the player at x 100, y 0 and s at -1, the beam starts at x 50, y 75.
-            m->FireBeam(m->mLaserObject, m->mLaser, {p.x + 50.0f * s, p.y + 75.0f, p.z}, nullptr, nullptr, false);
+            FireStepBeam(*m, s);
         }
         m->HitWithRecord(r);
         if (onGround)
             m->mVelocityX = s * r.Displacement.x;
     }
     m->BufferAttackInput();
-    if (t >= r.Displacement.y)
-        m->mVelocityX = 0.0f;
-    else
-    {
-        if (onGround)
-            m->mVelocityX = static_cast<float>(m->LungeVelocity(r, t));
-        m->ApplyVelocity();
-        m->MoveAttackHitbox(m->mAttackHitboxObject, r.Displacement.x);
-    }
+    Lunge(*m, r, t, onGround);
     if (r.InputMargin.x < t && t < r.InputMargin.y)
         m->BufferAttackInput();
-    // {1, 1} ends in PlayerIdle; {1, 1, 2} goes on, and PlayerAttack3 takes the 2 at position 2.
     if (t > r.Time + r.Recovery)
-        m->ChangeState(m->mInputBuffer.size() < 3 ? "PlayerIdle" : "PlayerAttack3");
+        m->ChangeState(NextStateName(*m));
 }
 
 void PlayerAttack2::Exit()
